Oil Paint spells out the same things more than once. The vividness formula is written separately for red, green and blue, and the settings hold two radii and a fraction that the effect's body must repack before it can use them. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. The rendered picture must stay exactly the same.

There are two kinds of repetition here. In VividRow, the expression that moves a colour away from its luma appears three times, differing only in sr, sg and sb. Changing the formula means changing three lines in step, and a slip in one of them would show up as a colour cast rather than a compile error. In the settings, OilPaint stores radius, second_radius and vivid, but run_oil_paint uses none of them in that form. It copies the two radii into a local array for kuwahara_smooth and adds 1.0f to vivid to get the k that VividRow expects.

For the formula, a small lambda inside the TonePixels callback is enough. It takes one channel by reference and captures l and vk, and it is called for sr, sg and sb. The luma must still be computed once, before any channel changes, because the channels are overwritten in place. If l were computed inside the lambda, green would see a red that had already been pushed. I also keep the separate Sub, Mul and Add instead of switching to a fused multiply-add. The toolkit's vector rules promise the same bits on every instruction set, and a fused operation rounds differently.

For the settings, I let OilPaint hold what the body consumes: an array radii with the two passes in order, and k. read_oil_paint already derives the second radius from the first, so it is the natural place to finish the conversion. The alternative is to keep the named fields and only tidy run_oil_paint, but the repacking would remain. The array converts to the span that kuwahara_smooth accepts, just as the local array does now. The row callback can capture s by reference, since render_effect keeps the settings alive while the body runs, and the callback already captures image in the same way.

With the defaults at scale 1, a brush size of 7 and a vividness of 25 currently give radius 7, second_radius 3 and vivid 0.25, from which the body makes the array 7, 3 and a k of 1.25. Afterwards the reader returns radii 7, 3 and k 1.25 directly. A straight channel of 0.8 with a luma of 0.6 becomes about 0.85 either way. At scale 0.5, a brush size of 2 rounds to a radius of 1, and half of that is raised back to 1, so both passes use radius 1 before and after. The lower limits stay in the same std::max calls, and the addition of 1.0f is the same single-precision operation, only done earlier.

The controls table, the descriptor and the render entry need no change, because render_entry works with whatever settings type the reader returns. A test should pin byte-identical output for a coloured frame with partial alpha, at the default values, at vividness 0 and 100, and at a small scale where both radii are 1. Unequal red, green and blue values matter in that frame, since a grey one would hide a mistake in a single channel.

@@ -22,9 +22,10 @@
     ForEachPixel(d, row, static_cast<size_t>(width), [&](size_t, auto& r, auto& g, auto& b, auto a) {
         TonePixels(d, r, g, b, a, [&](auto& sr, auto& sg, auto& sb) {
             const auto l = Luma(d, sr, sg, sb);
-            sr = hn::Add(hn::Mul(hn::Sub(sr, l), vk), l);
-            sg = hn::Add(hn::Mul(hn::Sub(sg, l), vk), l);
-            sb = hn::Add(hn::Mul(hn::Sub(sb, l), vk), l);
+            const auto push = [&](auto& c) { c = hn::Add(hn::Mul(hn::Sub(c, l), vk), l); };
+            push(sr);
+            push(sg);
+            push(sb);
         });
     });
 }
@@ -56,24 +57,25 @@
 static_assert(std::size(controls) == ControlCount);
 
 struct OilPaint {
-    int32_t radius;        // first smoothing pass, whole pixels, at least 1
-    int32_t second_radius; // half of it, at least 1: refines the strokes
-    float vivid;
+    // The smoothing passes in the order they run, whole pixels, at least 1:
+    // the brush size, then half of it, which refines the strokes.
+    int32_t radii[2];
+    // VividRow's factor on each colour's distance from its grey: 1 keeps the
+    // colour, 2 doubles the distance.
+    float k;
 };
 
 OilPaint read_oil_paint(const ParamReader& p)
 {
     const int32_t radius = std::max(round_to_int(p.pixels(Radius)), 1);
-    return {radius, std::max(radius / 2, 1), p.percent(Vivid)};
+    return {{radius, std::max(radius / 2, 1)}, p.percent(Vivid) + 1.0f};
 }
 
 void run_oil_paint(Image& image, const OilPaint& s)
 {
     // Each row is made vivid as soon as the second pass has smoothed it.
-    const float k = s.vivid + 1.0f;
-    const int32_t radii[] = {s.radius, s.second_radius};
-    kuwahara_smooth(image, radii,
-                    [&image, k](int32_t y) { HWY_DYNAMIC_DISPATCH(VividRow)(image.row(y), image.width, k); });
+    kuwahara_smooth(image, s.radii,
+                    [&image, &s](int32_t y) { HWY_DYNAMIC_DISPATCH(VividRow)(image.row(y), image.width, s.k); });
 }
 
 } // namespace
